The HEIC and AVIF test files are meant to come from libheif's x265 and aom encoders, but the code only asks libheif for an encoder of the right format. A libheif that has several encoders for a format may pick a different one, and nothing says so. The file would then still be recorded as the one for that layout and pixels. HEIC files should come from x265 and AVIF files from aom. Where the required encoder is missing, the run should abort with a message that names it and lists encoders libheif does have for that format.

EncodeHeif gets its encoder from heif_context_get_encoder_for_format and passes only heif_compression_AV1 or heif_compression_HEVC. That call leaves the choice to libheif, which returns whichever encoder it prefers for the format. The comment at the top of the file promises x265 and aom, yet neither name appears in the call. With a libheif that has exactly these two encoders, the promise holds by luck of configuration. With one that also carries a second AV1 encoder, it depends on libheif's own priorities.

This matters more here than in an ordinary program, because the files outlive the run. A recording's name is built from the format, the size and a hash of the layout fields and pixels, and the encoder is no part of it. A file from another encoder would therefore take the same name as the aom file, and the build that has only decoders would replay it without any hint of the difference. Tests that compare decoded pixels within a tolerance could then probably behave differently for no visible reason.

The speed settings have the same hidden dependency. When layout.fast is set, the code sends "speed" with "9" for AVIF and "preset" with "ultrafast" for HEIC. Those names and values are written for aom and x265. Another encoder may reject them, in which case Check aborts with a message about a parameter, or it may accept them with a different meaning. I want the encoder's id and its speed setting to sit together, so a small EncoderChoice struct holds the format, the id, the parameter name and the fastest value, with one constant for each format.

To open the encoder I use heif_context_get_encoder_descriptors with the id as its name filter, and then heif_context_get_encoder on the descriptor it finds. An alternative is to keep the present call and compare the id of the encoder it returns, aborting on a mismatch. That would detect the wrong encoder but would also refuse to run on a machine where aom is installed and merely ranks second. Adding an encoder field to HeifLayout is no better: it belongs to a shared header, it would have to go into the recording names, and no caller needs a choice.

Take a layout with avif and fast both true, on a libheif that has aom and prefers another AV1 encoder. Under the present lines the other encoder is opened and receives "speed" set to "9". Under the new lines the filter "aom" selects aom, and aom receives "speed" set to "9". For a layout with avif false and fast false, the present lines ask for any HEVC encoder, while the new lines open x265. In both versions the encoder is given layout.quality and no preset.

If aom is absent and the only AV1 encoder has the id "svt", the present lines carry on with it. The new lines print "test encoder: libheif has no aom encoder; for that format it has: svt" and abort. If there is no encoder for the format at all, today Check prints libheif's own message and aborts. Afterwards the abort remains, but the list in the new message reads "none". I cap the list at eight entries, which is plenty for a diagnostic and avoids a second counting call.

Aborting rather than falling back is deliberate. The file is documented as built only where libheif has these encoders, so a missing one means that the build was configured wrongly, and Check already treats libheif errors as fatal. Where libheif already picks x265 and aom, the same encoders get the same quality and speed values, so I expect the same output and the existing recordings should stay valid.

The existing tests that encode HEIC and AVIF files probably exercise the successful path for both formats already. A test worth having would encode one small layout per format, with fast on and off, and check that each file decodes to the expected size. The missing-encoder path ends in an abort and depends on the libheif installation, so I would check it by hand, by temporarily changing one id to a name libheif does not know.

@@ -1,5 +1,6 @@
 // HEIC and AVIF test files, written with libheif and its x265 and aom
-// encoders (built only where libheif has them), each recorded for the build
+// encoders, which are asked for by name as libheif may have others for the same
+// formats (built only where libheif has them), each recorded for the build
 // without them when VISAGE_HEIF_RECORDINGS names a folder.
 #include <libheif/heif.h>
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The encoder that writes a format, by its libheif id, and the parameter that
+// sets it to its fastest, which is that encoder's own.
+struct EncoderChoice {
+  heif_compression_format format;
+  const char* id;
+  const char* speedParameter;
+  const char* fastestSpeed;
+};
+
+constexpr EncoderChoice kHeicEncoder = {heif_compression_HEVC, "x265", "preset", "ultrafast"};
+constexpr EncoderChoice kAvifEncoder = {heif_compression_AV1, "aom", "speed", "9"};
+
 void Check(const heif_error& error) {
   if (error.code == heif_error_Ok) return;
   std::fprintf(stderr, "test encoder: %s\n", error.message);
@@ -25,6 +38,27 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
   return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// Opens the encoder `choice` names; aborts when libheif does not have it,
+// listing up to eight encoders it has for the format instead.
+heif_encoder* OpenEncoder(heif_context* context, const EncoderChoice& choice) {
+  const heif_encoder_descriptor* chosen = nullptr;
+  if (heif_context_get_encoder_descriptors(context, choice.format, choice.id, &chosen, 1) < 1) {
+    const heif_encoder_descriptor* others[8] = {};
+    const int count =
+        heif_context_get_encoder_descriptors(context, choice.format, nullptr, others, 8);
+    std::fprintf(stderr, "test encoder: libheif has no %s encoder; for that format it has:",
+                 choice.id);
+    for (int i = 0; i < count; ++i) {
+      std::fprintf(stderr, " %s", heif_encoder_descriptor_get_id_name(others[i]));
+    }
+    std::fprintf(stderr, "%s\n", count < 1 ? " none" : "");
+    std::abort();
+  }
+  heif_encoder* encoder = nullptr;
+  Check(heif_context_get_encoder(context, chosen, &encoder));
+  return encoder;
 }
 
 }  // namespace
@@ -46,13 +80,11 @@
     }
   }
   heif_context* context = heif_context_alloc();
-  heif_encoder* encoder = nullptr;
-  Check(heif_context_get_encoder_for_format(
-      context, layout.avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder));
+  const EncoderChoice& choice = layout.avif ? kAvifEncoder : kHeicEncoder;
+  heif_encoder* encoder = OpenEncoder(context, choice);
   Check(heif_encoder_set_lossy_quality(encoder, layout.quality));
   if (layout.fast) {
-    Check(layout.avif ? heif_encoder_set_parameter(encoder, "speed", "9")
-                      : heif_encoder_set_parameter(encoder, "preset", "ultrafast"));
+    Check(heif_encoder_set_parameter(encoder, choice.speedParameter, choice.fastestSpeed));
   }
   heif_encoding_options* options = heif_encoding_options_alloc();
   options->image_orientation = static_cast<heif_orientation>(layout.orientation);
